The progress window is a borderless popup centred on the screen, and the user has no way to move it. During a long run it stays on top of whatever is in the middle of the screen. Let the user drag it with the left mouse button from anywhere in it, including the bar and the status text, and nudge it with the arrow keys. Moving it must not hold up the run, and the window must stay wholly inside a monitor's work area. Once the user has moved it, showing it again keeps that place; otherwise it is still centred.

The progress window is created with WS_POPUP and no other style, so it has neither a title bar nor a system menu. Those are the two things a user normally takes hold of to move a window. The window procedure passes whatever it does not handle itself to DefWindowProcA, and for a plain press in the client area that does nothing. Show then puts the window in the centre of the screen with HWND_TOP, which is often exactly where the user is looking.

There is a second obstacle. The bar and the status bar are child windows, and between them they cover the whole client area. A press on the window therefore goes to one of the children and never reaches ProgressWindowProc. Handling mouse messages in the parent alone would change nothing that a user could notice.

The shortest solution would be to answer WM_NCHITTEST with HTCAPTION and let the system do the move. I decide against it because the system's move runs its own message loop until the button is released. The Presenter's ProcessPendingEvents is called by the working thread, which dispatches its messages in between, so a user who holds the button would freeze the run for that long. A run probably has database work open at that point, and that is a bad time to stand still.

So I track the drag myself. A left press captures the mouse and records the grip, which is the point in the window where the button went down. Each later WM_MOUSEMOVE moves the window by the difference between the mouse and the grip, and then returns at once. The release ends the drag. Every step is a short handler, so the run only pays for a SetWindowPos now and then.

Working from the coordinates in the message, rather than from GetCursorPos, has two advantages. A borderless window's client origin is its top left corner, so no conversion is needed. A test can also drive a drag with sent messages, without touching the real cursor. The two halves of the LPARAM have to be read as signed values, because a captured mouse can be to the left of the window or above it.

For the children I use a small subclass procedure that answers WM_NCHITTEST with HTTRANSPARENT, which makes the system offer the mouse to the parent on the same thread. Creating them with WS_DISABLED would probably also pass the mouse on, but a disabled control may be drawn differently, and I do not want the look to depend on that. The subclass functions come from comctl32, which already supplies both controls, and the procedure removes itself on WM_NCDESTROY.

A window without a title bar or a system menu must not get lost beyond the edge of the screen, because nothing could fetch it back. MoveWindowBy therefore takes the wanted rectangle, finds the monitor it lies on most, and clamps it to that monitor's work area. A drag can still cross to another monitor: the window changes over once the wanted rectangle lies mostly there. The arrow keys move in small steps from the clamped place, so they stay on the monitor where the window is, which is acceptable for a nudge.

One detail matters for the message pump. When a window moves under the mouse, the system may report the mouse position again. If the window is held at an edge, that report still differs from the grip, and a handler that always called SetWindowPos could keep feeding a loop that runs until no message is left. MoveWindowBy returns early when the clamped place equals the present one, so the chain ends after one extra message.

Take a 1920 x 1080 screen at 96 DPI as an example. Show computes x = (1920 - 320) / 2 = 800 and y = (1080 - 50) / 2 = 515. The user presses at (100, 20) in the window and moves the mouse to (140, 5). Today the window stays at (800, 515). With the new handling the difference is (40, -15), and the window goes to (840, 500).

Now suppose the work area ends at y = 1040 because of a taskbar, and the drag asks for a top edge of 1030. The lowest allowed top edge is 1040 - 50 = 990, so the window stops at 990 and stays wholly visible. If the mouse keeps going down, the window stays at 990 and no further SetWindowPos call is made.

Show needs a change as well. It currently passes the centre to SetWindowPos on every call, so a later Show would pull the window away from the place the user chose. I record in moved that the user has moved it, and in that case I add SWP_NOMOVE. A window that was never moved is still centred, which is what the ProgressWindow interface promises. A simple click does not count as a move, because its difference is zero.

A drag can also end without a release, for example when another window takes the capture, or when a dialog disables this window and the system cancels its mouse mode. Both cases arrive as WM_CAPTURECHANGED, so that message clears dragging too. If the display or the work area changes, a window that the user has placed is fitted again with a move of (0, 0). One that was never moved is left alone in that case, as it is today.

The state lives in a member of Win32ProgressWindow, and the procedure reaches it through GWLP_USERDATA. The pointer is null while CreateWindowExA is still running, so the procedure has to check it before use. The WM_CLOSE and WM_DESTROY handling comes first and keeps its behaviour. The arrow step is 8 pixels at 96 DPI and goes through Scaled, like the other sizes of the window.

A test should send WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP and check the new window rectangle, then send another WM_MOUSEMOVE and check that nothing moves. It should also check that a far-off target ends inside the work area, that VK_LEFT moves the window by one step, and that a second Show keeps a moved window but centres an untouched one. Sending WM_NCHITTEST to both children and expecting HTTRANSPARENT covers the part that sent mouse messages bypass.

@@ -37,6 +37,107 @@
 
 // Set on the progress window while RunUntilClosed waits for the user to close it.
 constexpr char kClosableProperty[] = "ImgsyncClosable";
+
+// How far one press of an arrow key moves the progress window, in pixels at 96 DPI.
+constexpr int kArrowKeyStep = 8;
+
+// How the user moves the progress window, which has no title bar to take hold of. Belongs to
+// the Win32ProgressWindow; the window procedure finds it through GWLP_USERDATA.
+struct UserMove {
+  int key_step;           // pixels an arrow key moves the window by
+  bool dragging = false;  // the left button went down in the window and is still held
+  POINT grip = {};        // where in the window it went down
+  bool moved = false;     // the user has chosen a place, which Show keeps
+};
+
+// Moves the window by (dx, dy), but no further than keeps it whole inside the work area of
+// the monitor it would mostly be on: without a title bar or a system menu, a window left
+// off the screen could not be fetched back.
+void MoveWindowBy(HWND hwnd, UserMove& move, int dx, int dy) {
+  RECT now;
+  if (!::GetWindowRect(hwnd, &now)) return;
+  RECT target = now;
+  ::OffsetRect(&target, dx, dy);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (::GetMonitorInfoA(::MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& area = monitor.rcWork;
+    const LONG width = now.right - now.left;
+    const LONG height = now.bottom - now.top;
+    target.left = std::max<LONG>(area.left, std::min<LONG>(target.left, area.right - width));
+    target.top = std::max<LONG>(area.top, std::min<LONG>(target.top, area.bottom - height));
+  }
+  // Moving a window may make the system report the mouse again, so a move that changes
+  // nothing ends here; a loop that runs until no message is left could go on for ever.
+  if (target.left == now.left && target.top == now.top) return;
+  move.moved = true;
+  ::SetWindowPos(hwnd, nullptr, target.left, target.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lets the user move the window: with the left mouse button, held anywhere in it, and with
+// the arrow keys. The system's own move (HTCAPTION as the answer to WM_NCHITTEST) runs a
+// message loop until the button is released, and a run that pumps its messages between
+// rows would stand still for as long. True when msg needs no further handling.
+bool HandleUserMove(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UserMove& move) {
+  // For the mouse messages: the place in the window, which has no border. Signed, as the
+  // captured mouse may be left of the window or above it.
+  const POINT mouse = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+      // The capture keeps the messages coming when the mouse outruns the window.
+      ::SetCapture(hwnd);
+      move.grip = mouse;
+      move.dragging = true;
+      return true;
+    case WM_MOUSEMOVE:
+      if (!move.dragging) return false;
+      MoveWindowBy(hwnd, move, mouse.x - move.grip.x, mouse.y - move.grip.y);
+      return true;
+    case WM_LBUTTONUP:
+      if (!move.dragging) return false;
+      move.dragging = false;
+      ::ReleaseCapture();
+      return true;
+    case WM_CAPTURECHANGED:
+      // Also when something else ends the drag, such as a dialog that disables the window.
+      move.dragging = false;
+      return true;
+    case WM_KEYDOWN:
+      switch (wp) {
+        case VK_LEFT:
+          MoveWindowBy(hwnd, move, -move.key_step, 0);
+          return true;
+        case VK_RIGHT:
+          MoveWindowBy(hwnd, move, move.key_step, 0);
+          return true;
+        case VK_UP:
+          MoveWindowBy(hwnd, move, 0, -move.key_step);
+          return true;
+        case VK_DOWN:
+          MoveWindowBy(hwnd, move, 0, move.key_step);
+          return true;
+        default:
+          return false;
+      }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // The work area may have shrunk or gone: fit the user's place into what is left.
+      if (move.moved) MoveWindowBy(hwnd, move, 0, 0);
+      return false;
+    default:
+      return false;
+  }
+}
+
+// Subclass of the bar and the status bar, which cover the whole progress window: leaves the
+// mouse to the window below them, so that it can be dragged by any part.
+LRESULT CALLBACK MouseTransparentProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id,
+                                      DWORD_PTR /*data*/) {
+  if (msg == WM_NCHITTEST) return HTTRANSPARENT;
+  if (msg == WM_NCDESTROY) ::RemoveWindowSubclass(hwnd, MouseTransparentProc, id);
+  return ::DefSubclassProc(hwnd, msg, wp, lp);
+}
 
 LRESULT CALLBACK ProgressWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_CLOSE && ::GetPropA(hwnd, kClosableProperty) == nullptr) {
@@ -53,6 +154,9 @@
     ::PostThreadMessageA(::GetCurrentThreadId(), WM_NULL, 0, 0);
     return 0;
   }
+  // Null while the window is being created.
+  auto* move = reinterpret_cast<UserMove*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+  if (move != nullptr && HandleUserMove(hwnd, msg, wp, lp, *move)) return 0;
   return ::DefWindowProcA(hwnd, msg, wp, lp);
 }
 
@@ -84,6 +188,7 @@
 }
 
 // The main window: borderless popup, 320 x 50 at 96 DPI, the bar above a simple-mode status bar.
+// The user moves it with the mouse or the arrow keys (see HandleUserMove).
 class Win32ProgressWindow final : public ProgressWindow {
  public:
   Win32ProgressWindow() {
@@ -93,6 +198,7 @@
     hwnd_ = ::CreateWindowExA(0, kProgressWindowClass, kProgressWindowCaption, WS_POPUP, 0, 0,
                               width_, height_, nullptr, nullptr, instance, nullptr);
     if (hwnd_ == nullptr) return;
+    ::SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&move_));
     font_.reset(::CreateFontA(-Scaled(11), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                               DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif"));
@@ -100,6 +206,9 @@
                                 nullptr, instance, nullptr);
     bar_ = ::CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 0, 0, width_,
                              height_ - status_height_, hwnd_, nullptr, instance, nullptr);
+    for (HWND child : {status_, bar_}) {
+      if (child != nullptr) ::SetWindowSubclass(child, MouseTransparentProc, 0, 0);
+    }
     if (status_ != nullptr) {
       if (font_) ::SendMessageA(status_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), 0);
       ::SendMessageA(status_, SB_SIMPLE, TRUE, 0);
@@ -129,7 +238,9 @@
     if (hwnd_ == nullptr) return;
     int x = (::GetSystemMetrics(SM_CXSCREEN) - width_) / 2;
     int y = (::GetSystemMetrics(SM_CYSCREEN) - height_) / 2;
-    ::SetWindowPos(hwnd_, HWND_TOP, x, y, width_, height_, SWP_SHOWWINDOW);
+    // The centre, unless the user has already moved the window to another place.
+    const UINT keep_place = move_.moved ? SWP_NOMOVE : 0;
+    ::SetWindowPos(hwnd_, HWND_TOP, x, y, width_, height_, SWP_SHOWWINDOW | keep_place);
     ::SetForegroundWindow(hwnd_);
     ::UpdateWindow(hwnd_);
   }
@@ -165,6 +276,7 @@
   HWND hwnd_ = nullptr;  // owns the window (and with it the child controls)
   HWND bar_ = nullptr;
   HWND status_ = nullptr;
+  UserMove move_{Scaled(kArrowKeyStep)};  // the window points to it: outlives the window
   UniqueFont font_;  // outlives the status bar that uses it: deleted after the window
   std::string text_;
   int32_t maximum_ = 100;
